The text tests leave several inputs at the limits of the documented behaviour unchecked. These are a font or direction code that the header does not list, an empty text, a size of 0, ordinary-sized text cut by a page corner, and the largest size that still draws. The present oversized check places its letter where it would probably miss the page anyway, so it hardly proves the limit. Please pin these cases down with checks that fail if the behaviour drifts. The existing checks must stay as strict as they are.

The header makes promises about unusual input that deserve tests. A font code other than Courier New means Arial, a direction other than 90, 180 or 270 means 0, sizes beyond `kLargestTextPixels` draw nothing, and drawing clips to the page. A regression in any of these would show up as misplaced or missing text rather than as a crash, so I want each one held by a check.

The check that most needs support is the one for size 32767. It draws an "H" with `Style(3, 0, 32767, 0, 0)` at (100, 100) and expects an empty box. With a left and top anchor, the cell starts at that point, and the ink of a capital starts some way below the cell top. In a cell 32767 pixels high, that gap is probably thousands of pixels, while the page is only 600 pixels high. The check would then pass even if the size limit were gone.

A useful limit check needs a position where the letter certainly has ink on the page. I use the baseline anchor at x 0 and y `kPageHeight - 1`, which is 599. The "H" then stands on the bottom row, and its left stem should rise through the page. In a typical sans-serif face, the stem of a 4096-pixel cell starts a few hundred pixels from the left, well inside the 800 columns.

From the same position I draw two sizes. At 4096 the box must not be empty, and at 4097 it must be empty. The letter has almost the same shape and place at both sizes, so only the limit can explain the difference. The header says that sizes beyond the constant draw nothing, so 4096 itself still has to draw. I keep the 32767 check because it still exercises an extreme value.

For unlisted codes, bounding boxes are a weak comparison, since two different drawings can share a box. Comparing whole pages is stricter and also simpler to state: the page drawn with the odd code equals the page drawn with the code it falls back to. At present `Draw` creates the page, draws on it and returns only the `Box`, so the pixels are gone once it returns.

I therefore split that helper. `DrawPage` returns the filled page, `InkBox` scans a page and keeps the solid-colour expectation, and `Draw` combines the two with its present signature. Calls to `Draw` get the same box and the same colour check as before. `SamePixels` compares two pages with `std::memcmp`, which is safe because `GraphPage` is a single array of `uint32_t` and has no padding. That call is the reason for including `<cstring>`.

For directions I choose -90, 45 and 360. The value 45 is plainly unsupported, while -90 and 360 are the ones that a well-meant normalisation would change. If someone reduced angles modulo 360, -90 would become 270 and "Hello" would read downwards, whereas the header says it stays upright. The test would then report direction -90. For 360 both readings give upright text, so that value guards against it being rejected instead.

For fonts I choose -1, 1 and 7. The value 1 lies between the two known codes 0 and 3, so it catches a range test written in place of an equality test. Besides the pixels, I compare the width from `MeasureText`, because measuring and drawing must agree on the fallback or the anchors would be wrong. Both tests first assert that the reference page has ink, since two blank pages would otherwise count as equal.

The neighbouring check already shows that a space draws nothing, but it does not say whether the space has a width. I place an empty text beside it to make the distinction clear. An empty text has width 0, because the width is the sum of the advances, while a space has a positive width. I draw the empty text with all three horizontal anchors, since those are the anchors that depend on the width. I leave the ascent and descent of an empty text alone, because the header does not say what they are in that case.

Clipping is best checked by moving a drawing that is known to be good. I draw "Hg" at 40 pixels from (400, 300), where it fits on the page in all four directions, and take its ink box. Then I choose an offset that puts the middle of that box on a corner, and I draw the text again from the shifted anchor. The expected page is the first drawing replotted with the same offset through `PagePlot`, which discards whatever falls outside.

Suppose the upright ink spans columns 404 to 446. The middle is 425, so for the left edge `dx` is -425 and the anchor lands at x -25. Columns up to 424 of the first drawing fall off the page, and column 425 must appear as column 0. If the code dropped a glyph because its origin was negative, or clamped that origin to 0, the two pages would differ. Each corner cuts two edges at once, so four corners cover every edge, and I also require that some ink remains.

The size conversion needs two more values. `TextPixelHeight(0)` falls under the rule for sizes below 6 and gives 0 times 8, which is 0. `TextPixelHeight(kLargestTextPixels)` falls under the other rule and gives the size back. I do not assert a height for negative sizes, because the useful promise there is that nothing is drawn, and the check with size -7 already covers that.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. The main thing still to be checked is the machine that runs them. The fonts come from fontconfig, and a substitute for Arial with an unusually wide left bearing could push the stem of the largest "H" further right. The page leaves several hundred columns for it, so I consider that risk small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,21 +13,33 @@
   bool empty() const { return right < 0; }
 };
 
-Box Draw(const char* text, TextStyle style, int x, int y) {
+std::unique_ptr<GraphPage> DrawPage(const char* text, const TextStyle& style, int x, int y) {
   std::unique_ptr<GraphPage> page(new GraphPage);
   PageFill(*page, 0);
   PageText(*page, x, y, text, style, 9);
+  return page;
+}
+
+Box InkBox(const GraphPage& page) {
   Box box;
   for (int py = 0; py < kPageHeight; ++py)
     for (int px = 0; px < kPageWidth; ++px) {
-      if (page->pixels[py][px] == 0) continue;
-      EXPECT_EQ(page->pixels[py][px], 9u) << "text is drawn in one solid colour";
+      if (page.pixels[py][px] == 0) continue;
+      EXPECT_EQ(page.pixels[py][px], 9u) << "text is drawn in one solid colour";
       box.left = std::min(box.left, px);
       box.right = std::max(box.right, px);
       box.top = std::min(box.top, py);
       box.bottom = std::max(box.bottom, py);
     }
   return box;
+}
+
+Box Draw(const char* text, TextStyle style, int x, int y) {
+  return InkBox(*DrawPage(text, style, x, y));
+}
+
+bool SamePixels(const GraphPage& a, const GraphPage& b) {
+  return std::memcmp(a.pixels, b.pixels, sizeof(a.pixels)) == 0;
 }
 
 TextStyle Style(int font, int direction, int size, int horizontal, int vertical) {
@@ -45,6 +58,8 @@
   EXPECT_EQ(TextPixelHeight(5), 40);
   EXPECT_EQ(TextPixelHeight(6), 6);
   EXPECT_EQ(TextPixelHeight(30), 30);
+  EXPECT_EQ(TextPixelHeight(0), 0);
+  EXPECT_EQ(TextPixelHeight(kLargestTextPixels), kLargestTextPixels);
   for (int font : {0, 3}) {
     const TextExtent e = MeasureText("Hg", Style(font, 0, 2, 0, 0));
     EXPECT_EQ(e.ascent + e.descent, 16) << "font " << font;
@@ -97,6 +112,29 @@
   EXPECT_EQ(300 - up.bottom, upright.left - 400);
 }
 
+TEST(Text, UnlistedDirectionsAreUpright) {
+  const std::unique_ptr<GraphPage> upright = DrawPage("Hello", Style(3, 0, 30, 0, 0), 400, 300);
+  ASSERT_FALSE(InkBox(*upright).empty());
+  // Angles are not reduced to a full turn: -90 is not 270.
+  for (int direction : {-90, 45, 360}) {
+    const TextStyle style = Style(3, direction, 30, 0, 0);
+    EXPECT_TRUE(SamePixels(*DrawPage("Hello", style, 400, 300), *upright))
+        << "direction " << direction;
+  }
+}
+
+TEST(Text, UnlistedFontsAreArial) {
+  const TextStyle arial = Style(3, 0, 30, 0, 0);
+  const std::unique_ptr<GraphPage> expected = DrawPage("Hello", arial, 400, 300);
+  ASSERT_FALSE(InkBox(*expected).empty());
+  for (int font : {-1, 1, 7}) {
+    const TextStyle style = Style(font, 0, 30, 0, 0);
+    EXPECT_EQ(MeasureText("Hello", style).width, MeasureText("Hello", arial).width)
+        << "font " << font;
+    EXPECT_TRUE(SamePixels(*DrawPage("Hello", style, 400, 300), *expected)) << "font " << font;
+  }
+}
+
 TEST(Text, BytesAboveOneTwentySevenAreWindows1252) {
   // 0x80 is the euro sign, 0xE9 e acute: both have glyphs in the fonts.
   EXPECT_FALSE(Draw("\x80", Style(3, 0, 30, 0, 0), 100, 100).empty());
@@ -104,11 +142,54 @@
   EXPECT_TRUE(Draw(" ", Style(3, 0, 30, 0, 0), 100, 100).empty());
 }
 
+TEST(Text, EmptyTextHasNeitherWidthNorInk) {
+  for (int font : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    EXPECT_EQ(MeasureText("", Style(font, 0, 30, 0, 0)).width, 0);
+    EXPECT_GT(MeasureText(" ", Style(font, 0, 30, 0, 0)).width, 0) << "a space still advances";
+    for (int horizontal : {0, 1, 2})
+      EXPECT_TRUE(Draw("", Style(font, 0, 30, horizontal, 0), 400, 300).empty());
+  }
+}
+
 TEST(Text, OutOfRangeSizesAndPositionsDrawNothingHarmful) {
   EXPECT_TRUE(Draw("H", Style(3, 0, 0, 0, 0), 100, 100).empty());
   EXPECT_TRUE(Draw("H", Style(3, 0, -7, 0, 0), 100, 100).empty());
   EXPECT_TRUE(Draw("H", Style(3, 0, 32767, 0, 0), 100, 100).empty());
   EXPECT_TRUE(Draw("H", Style(3, 90, 30, 0, 0), -32768, 32767).empty());
+}
+
+TEST(Text, LargestSizeDrawsAndTheNextDoesNot) {
+  // Standing on the bottom row, an "H" of this size has its left stem on the
+  // page, so an empty page can only come from the limit.
+  const int bottom = kPageHeight - 1;
+  EXPECT_FALSE(Draw("H", Style(3, 0, kLargestTextPixels, 0, 2), 0, bottom).empty());
+  EXPECT_TRUE(Draw("H", Style(3, 0, kLargestTextPixels + 1, 0, 2), 0, bottom).empty());
+}
+
+TEST(Text, PageCornersCutTheTextWithoutMovingIt) {
+  for (int direction : {0, 90, 180, 270}) {
+    const TextStyle style = Style(3, direction, 40, 0, 0);
+    const std::unique_ptr<GraphPage> whole = DrawPage("Hg", style, 400, 300);
+    const Box box = InkBox(*whole);
+    ASSERT_FALSE(box.empty());
+    for (int cornerX : {0, kPageWidth - 1})
+      for (int cornerY : {0, kPageHeight - 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << direction << " corner " << cornerX << "," << cornerY);
+        // The middle of the ink goes onto the corner, so two edges cut it.
+        const int dx = cornerX - (box.left + box.right) / 2;
+        const int dy = cornerY - (box.top + box.bottom) / 2;
+        std::unique_ptr<GraphPage> expected(new GraphPage);
+        PageFill(*expected, 0);
+        for (int y = box.top; y <= box.bottom; ++y)
+          for (int x = box.left; x <= box.right; ++x)
+            PagePlot(*expected, x + dx, y + dy, whole->pixels[y][x]);
+        const std::unique_ptr<GraphPage> cut = DrawPage("Hg", style, 400 + dx, 300 + dy);
+        EXPECT_FALSE(InkBox(*cut).empty());
+        EXPECT_TRUE(SamePixels(*cut, *expected));
+      }
+  }
 }
 
 // Glyphs above 256 pixels are only rendered where they reach the page;
